The index names and column lists of Mesas are spelled out twice in Generar_Mesas, once for a table made whole and once for the requests that follow, and the comment above kMesas describes them a third time, wrongly. Each index should be defined in one place, so that a new table and an existing one cannot drift apart. The indexes, their order and the result stay the same.

Generar_Mesas describes the same four indexes in two forms. First it builds local string_view arrays and passes them to CrearTablaEntera as a Primario and an array of Indice. After DeclararColumnas it spells the names and columns again as literals in four CrearIndice calls. Nothing ties the two forms together except comments saying that they match. If someone adds a column to one form only, a new Mesas table is made with one definition and then asked for another, while an existing table only gets the second. The comment above kMesas is a third description and is already wrong: it says that IDD is in every index, but Impreso covers only Numero and Impreso.

I keep both steps, because they do different work. CrearTablaEntera leaves a table that the file already has alone, so the later requests are what bring the indexes to an older Mesas table. On a new table, making the primary index together with the table avoids the rebuild that adding it afterwards causes. Dropping either step would therefore change behaviour, and the duplication to remove is only in the data. I move the definitions to constants beside kMesas and let both steps read them. The comment above kMesas then no longer has to list the indexes.

The two functions take columns in different types: Indice holds a span of string_view, while CrearIndice wants a vector of std::string. A small lambda, pedir, does that conversion and takes the primario flag. Since Indice is an alias of Primario, the same lambda serves Principal and the other three. I considered a shared helper for all the generators, but it would need a declaration in a header, and this function is the only place I am changing. A local lambda is enough. The string and vector types come with the header that declares CrearIndice.

Take IDD_Enlace as an example. Today CrearTablaEntera receives that name with the columns IDD_Enlace and IDD from a local array, and the later call passes the same name, false and the same two columns as literals. With the shared definition, both steps take the name and columns from one entry, and CrearIndice still receives "IDD_Enlace", false and {"IDD_Enlace", "IDD"}. For Principal it still receives true with Numero, sid and IDD in that order. Principal is still requested first, followed by IDD, IDD_Enlace and Impreso.

The return value must not change either: ok is still fixed by DeclararColumnas before any index request, and the results of CrearIndice are still ignored. An error that CrearIndice raises would still leave the function at the same point. A useful test runs Generar_Mesas on an empty database and on one whose Mesas table lacks these indexes, then checks that both end with the same four index names, column orders and primary flag. A second run on either database should leave the indexes as they are.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// These are the lines of open tickets. IDD heads the list, and Generar_Mesas uses it in every
-// index it asks for: alone, after IDD_Enlace, and as the last key of Principal.
+// The indexes of Mesas, each defined once: Generar_Mesas makes a new table with them and then
+// requests the same ones, for a table that existed before.
+constexpr std::string_view kCamposPrincipal[] = {"Numero", "sid", "IDD"}, kCamposIDD[] = {"IDD"},
+                           kCamposEnlace[] = {"IDD_Enlace", "IDD"}, kCamposImpreso[] = {"Numero", "Impreso"};
+constexpr Primario kMesas_Primario{"Principal", kCamposPrincipal};
+constexpr Indice kMesas_Indices[] = {
+    {"IDD", kCamposIDD}, {"IDD_Enlace", kCamposEnlace}, {"Impreso", kCamposImpreso}};
+// These are the lines of open tickets.
 constexpr Columna kMesas[] = {
     {"IDD", kLong, N(0), kAuto},
     {"IDD_Enlace", kLong, N(0)},
@@ -198,29 +204,19 @@
 }  // namespace
 
 bool Generar_Mesas(cls_Db_Control& db) {
-    {
-        // A new table is made whole, with the indexes asked for below.
-        constexpr std::string_view principal[] = {"Numero", "sid", "IDD"}, idd[] = {"IDD"},
-                                   enlace[] = {"IDD_Enlace", "IDD"}, impreso[] = {"Numero", "Impreso"};
-        // Principal covers Numero, sid and IDD, in that order. The same three columns are
-        // requested again below as a unique index of the same name.
-        const Primario primario{"Principal", principal};
-        // There are three further indexes. Their names and column lists match the non-unique
-        // CrearIndice calls that follow.
-        const Indice indices[] = {{"IDD", idd}, {"IDD_Enlace", enlace}, {"Impreso", impreso}};
-        // The enclosing block limits the lifetime of these arrays to this call; none of them is
-        // visible after it.
-        CrearTablaEntera(db, "Mesas", kMesas, &primario, indices);
-    }
+    // A new table is made whole, with the indexes requested below.
+    CrearTablaEntera(db, "Mesas", kMesas, &kMesas_Primario, kMesas_Indices);
     // ok is fixed here, before any index request, and is not changed afterwards.
     const bool ok = DeclararColumnas(db, "Mesas", kMesas);
     // The index requests do not count: the result reflects the columns only.
-    db.CrearIndice("Mesas", "Principal", true, {"Numero", "sid", "IDD"});
-    // These requests run on every generation, whether or not CrearTablaEntera made the indexes. So
-    // they also reach a Mesas table that existed before this run.
-    db.CrearIndice("Mesas", "IDD", false, {"IDD"});
-    db.CrearIndice("Mesas", "IDD_Enlace", false, {"IDD_Enlace", "IDD"});
-    db.CrearIndice("Mesas", "Impreso", false, {"Numero", "Impreso"});
+    // They run on every generation, whether or not CrearTablaEntera made the indexes. So they
+    // also reach a Mesas table that existed before this run.
+    const auto pedir = [&db](const Indice& indice, bool primario) {
+        db.CrearIndice("Mesas", indice.nombre, primario,
+                       std::vector<std::string>(indice.campos.begin(), indice.campos.end()));
+    };
+    pedir(kMesas_Primario, true);
+    for (const Indice& indice : kMesas_Indices) pedir(indice, false);
     return ok;
 }
 
